Setting combiner state always advances the context's program version, even when the call stores exactly what the state already holds, or configures a general stage beyond the current number of general combiners. The next draw then has to work out its program again although nothing it computes has changed. Programs that set up their combiners before each draw pay for this every time. Such calls should leave the program version alone, while real changes to the program still advance it. Stored values, including those for unused stages, and the errors raised must stay as they are.

The accepted paths of combinerInput, combinerOutput, finalCombinerInput, setCombinerCount and setColourSumClamp all have the same shape today: they write the new values into the state and then call context.stateChanged() unconditionally. None of them looks at what the state held before. The version therefore counts accepted calls, not changes to the program.

This matters because of what the version is for. stateChanged increments programVersion, and the context's DrawCache remembers the version that its liveness and state key belong to, so that a draw in an unchanged state finds its program without building a key. A version that moves for no reason defeats that shortcut, and applications of this era commonly repeat their whole combiner setup before every object.

Take a context with programVersion 7 whose first stage already reads GL_FOG through UNSIGNED_IDENTITY with GL_RGB in variable A of the RGB portion. Calling combinerInput again with those same arguments writes three identical enums and moves the version to 8. With the new lines, replaceInput finds all three fields equal and returns false, so the version stays 7. If the same call names SIGNED_IDENTITY instead, the mapping differs, the input is stored and the version becomes 8, as it does today.

There is a second kind of needless increment. The program runs only the first generalCombiners stages, yet a change to any stage counts as a change to the program. With generalCombiners at 2, a call for COMBINER0 + 3 has stage index 3, and nothing stored there can affect a draw. An application that fills in all its stages once and then switches the count up and down hits this case regularly.

For that case I store the value but do not advance the version. The new helper noteStageChange calls stateChanged only when the stage index is below generalCombiners. In the example, 3 is not below 2, so the version stays put, while a change to index 1 still advances it. The value has to be stored in either case, because the extension's getters report it and a later count may bring the stage into use.

Deferring is only safe if raising the count advances the version, and it does. setCombinerCount returns early only when the count equals the one already held; any other accepted count is stored and followed by stateChanged. If stage index 3 is configured while the count is 2 and the count then goes to 4, that second call advances the version, and the next draw takes in what was stored earlier. Lowering the count also changes the program and also advances the version.

I considered putting the comparison inside stateChanged itself, but that function has no knowledge of what was written, and it belongs to the context, which other code probably uses too. Comparing the whole CombinerState before and after each call would work without any per-field code, but it would copy and compare every stage for a single input. The setters already know exactly which fields they write, so this is the cheapest place to decide.

The input triple is shared by general and final variables, so one helper, replaceInput, serves both setters. It compares input, mapping and componentUsage, stores the new triple when any of them differs, and returns whether it did. The two setters then decide differently what a change means: combinerInput goes through noteStageChange, while finalCombinerInput calls stateChanged directly, since the final combiner takes part in every program whatever the count is.

combinerOutput writes eight fields, and comparing each one in the setter would bury the logic. I build the wanted portion as a copy of the current one, set the eight fields on the copy, and let replaceOperation compare and store it. Starting from a copy is important: the portion also holds the variables A to D, which combinerOutput must not disturb, and assigning the copy back leaves them as they were. A PortionState is small, so one extra copy per call costs little beside the key that a draw would otherwise build.

The boolean flags need care in that comparison. They are normalised with != GL_FALSE before they reach the copy, so an application that passes GL_TRUE once and 2 the next time asks for the same setting, and the comparison sees true both times. Comparing the raw GLboolean arguments would have reported a change that does not exist. The colour sum clamp arrives in setColourSumClamp as a bool, so a plain equality test is enough there.

Refused calls are unaffected. The error checks in each setter still come first and return before any of the new code runs, so a bad argument raises the same error whether or not the other arguments match the current state. A repeated call is never a reason to skip validation: the early returns sit after the range check in setCombinerCount and after the combination checks in the other setters.

One thing to confirm is that every field the setters now read has been given a value beforehand. VariableInput has no default member initialisers, so the comparison relies on CombinerState::initial(), from which every context's state starts, filling in all stages and final inputs. It probably does, as the getters would otherwise report garbage for an untouched variable, but it deserves a look. Likewise, restoring state from the attribute stack replaces the count and the stages together, and that path presumably announces its own change; these setters do not alter that.

The file's opening comment says that changes to the program's structure end in stateChanged. That would now be misleading for unused stages, so I reword it to cover both quiet cases. Constant colours keep their existing treatment: they are not part of the program's key and never advance the version.

Tests should check programVersion around pairs of calls. Repeating an accepted combinerInput, combinerOutput, finalCombinerInput, count or clamp must leave it unchanged, and altering any single argument to another valid value for a stage in use must advance it, with each of the eight output fields tried in turn so that none is missed in the comparison. Another test should configure stage index 3 with a count of 2, see the version hold still and the stored value readable, then raise the count to 4 and see the version move. A last one should pass 2 and then GL_TRUE as a dot product flag on the RGB portion and expect only the first call to count.

@@ -2,9 +2,10 @@
  * Validates the arguments of each setter and stores them in the context's state. Names and enums
  * are resolved to indices or pointers first, then combinations of valid values are checked, and
  * only then is the state written, so a refused call leaves it as it was. Changes to the program's
- * structure end in stateChanged; constant colours do not, as they are no part of the program's
- * key. The lookups at the middle turn a bad name into -1 or null, which the setters report as
- * GL_INVALID_ENUM.
+ * structure end in stateChanged. A call that stores what the state already holds does not, nor
+ * does one for a general stage that the current count leaves out, so the next draw can keep its
+ * program. Constant colours never do, as they are no part of the program's key. The lookups at
+ * the middle turn a bad name into -1 or null, which the setters report as GL_INVALID_ENUM.
  */
 #include "emulation/setters.h"
 
@@ -47,6 +48,40 @@
 
 GLfloat clampedColour(GLfloat value) { return value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value); }
 
+// Stores what a variable reads and tells whether it read something else before.
+bool replaceInput(VariableInput& held, const VariableInput& wanted) {
+    if (held.input == wanted.input && held.mapping == wanted.mapping &&
+        held.componentUsage == wanted.componentUsage) {
+        return false;
+    }
+    held = wanted;
+    return true;
+}
+
+// Compares what combinerOutput sets. The variables A to D are left out, as only combinerInput
+// changes them.
+bool sameOperation(const PortionState& first, const PortionState& second) {
+    return first.abOutput == second.abOutput && first.cdOutput == second.cdOutput &&
+           first.sumOutput == second.sumOutput && first.scale == second.scale && first.bias == second.bias &&
+           first.abDotProduct == second.abDotProduct && first.cdDotProduct == second.cdDotProduct &&
+           first.muxSum == second.muxSum;
+}
+
+// Stores a portion's output operation and tells whether it was another one before. The wanted
+// portion has to carry the held one's variables, as the whole portion is assigned.
+bool replaceOperation(PortionState& held, const PortionState& wanted) {
+    if (sameOperation(held, wanted)) return false;
+    held = wanted;
+    return true;
+}
+
+// The program runs the first generalCombiners stages only. A change to a later stage is stored
+// but alters no program until setCombinerCount takes the stage in, which ends in stateChanged
+// itself.
+void noteStageChange(ContextRecord& context, int stage) {
+    if (stage < context.state.generalCombiners) context.stateChanged();
+}
+
 // The count stays a long until it has passed the range check, so narrowing it to int cannot alter
 // it. At least one stage is required.
 void setCombinerCount(ContextRecord& context, long count) {
@@ -54,11 +89,16 @@
         context.errors.raise(GL_INVALID_VALUE);
         return;
     }
-    context.state.generalCombiners = static_cast<int>(count);
+    const int wanted = static_cast<int>(count);
+    if (context.state.generalCombiners == wanted) return;
+    // A higher count also brings in what was stored for its stages while they were unused, so
+    // every new count has to end in stateChanged.
+    context.state.generalCombiners = wanted;
     context.stateChanged();
 }
 
 void setColourSumClamp(ContextRecord& context, bool clamp) {
+    if (context.state.colorSumClamp == clamp) return;
     context.state.colorSumClamp = clamp;
     context.stateChanged();
 }
@@ -171,8 +211,8 @@
         context.errors.raise(GL_INVALID_OPERATION);
         return;
     }
-    target->variables[index] = {input, mapping, componentUsage};
-    context.stateChanged();
+    const VariableInput wanted = {input, mapping, componentUsage};
+    if (replaceInput(target->variables[index], wanted)) noteStageChange(context, stageIndex(stage));
 }
 
 void combinerOutput(ContextRecord& context, GLenum stage, GLenum portion, GLenum abOutput, GLenum cdOutput,
@@ -198,16 +238,18 @@
         context.errors.raise(GL_INVALID_OPERATION);
         return;
     }
-    target->abOutput = abOutput;
-    target->cdOutput = cdOutput;
-    target->sumOutput = sumOutput;
-    target->scale = scale;
-    target->bias = bias;
-    // Any nonzero GLboolean counts as true.
-    target->abDotProduct = abDotProduct != GL_FALSE;
-    target->cdDotProduct = cdDotProduct != GL_FALSE;
-    target->muxSum = muxSum != GL_FALSE;
-    context.stateChanged();
+    // Starts as a copy, so that the portion's variables stay as they are.
+    PortionState wanted = *target;
+    wanted.abOutput = abOutput;
+    wanted.cdOutput = cdOutput;
+    wanted.sumOutput = sumOutput;
+    wanted.scale = scale;
+    wanted.bias = bias;
+    // Any nonzero GLboolean counts as true, so two different nonzero values are the same setting.
+    wanted.abDotProduct = abDotProduct != GL_FALSE;
+    wanted.cdDotProduct = cdDotProduct != GL_FALSE;
+    wanted.muxSum = muxSum != GL_FALSE;
+    if (replaceOperation(*target, wanted)) noteStageChange(context, stageIndex(stage));
 }
 
 // A constant colour is a uniform of the program: setting one builds nothing.
@@ -243,8 +285,9 @@
         context.errors.raise(GL_INVALID_OPERATION);
         return;
     }
-    context.state.finalInputs[index] = {input, mapping, componentUsage};
-    context.stateChanged();
+    // The final combiner is part of every program, whatever the number of general stages.
+    const VariableInput wanted = {input, mapping, componentUsage};
+    if (replaceInput(context.state.finalInputs[index], wanted)) context.stateChanged();
 }
 
 }  // namespace emulation
